The streamed-reply tests write out the same XML-RPC nesting by hand in many places. Struct, array and value tags are opened in one string literal and closed in another, and the methodResponse envelope is written out again wherever a case does not use the common reply. It is hard to see what a case is about, and easy to unbalance a tag by accident, so that a case fails to read for the wrong reason. Please cut this repetition so that each case shows mainly what is particular to it. The XML given to the parser and the checks must stay exactly as they are.

The tests give the parser complete replies as strings, and the current helpers cover only part of the nesting. reply wraps members in the whole envelope and member wraps one named value, but nothing exists for a bare value, a nested struct or an array. A case that needs one of those spells the tags itself. The item string, for example, opens with "<value><struct>" and closes four lines later with "</struct></value>".

That repetition costs more here than it would in ordinary test data, because several cases expect -14, the result for a reply that does not read. If such a case had a stray or missing closing tag, it would still return -14, but for a reason other than the one its label gives. The "not a struct" case is a good example: its interesting part is the "<i4>1</i4>" in the middle, surrounded by eight hand-written envelope tags split over two literals.

The cure I want is a small function for each level of nesting: in_value, in_struct and in_array. Each concatenates an opening literal, its argument and the matching closing literal. A tag pair is then balanced by construction, and the nesting of the calls mirrors the nesting of the XML. The item string becomes an in_value around an in_struct around four members.

The envelope needs two levels, because the cases use it in two ways. A fault puts its content directly inside methodResponse, while the other replies go through params and param. So response wraps any body in methodResponse, and in_params supplies the params, param and value tags. reply then becomes the composition of these with in_struct. The fault case uses response alone, and the "not a struct" case uses response with in_params, which makes it plain that it differs from a readable reply in having an i4 where the struct should be.

One detail decides where the XML declaration goes. reply starts with the declaration and a newline and ends with another newline, whereas the fault and "not a struct" literals have none of these. The parser probably accepts both, but I do not want a tidying of the tests to alter their input. I therefore keep the declaration and the trailing newline in reply itself, and response adds neither.

An example is the list in the "scalar items and empty lists" case. Today its member value is "<array><data><value>a/</value><value><i4>3</i4></value></data></array>", split over two literals. With the new functions, in_array(in_value("a/") + in_value("<i4>3</i4>")) concatenates to that same string. The expected items "[=sa/]" and "[=I3]" therefore still apply without any change.

The fault case works out the same way. response around "<fault>", in_value("<struct/>") and "</fault>" yields "<methodResponse><fault><value><struct/></value></fault></methodResponse>", which is the present literal character for character. mivra_stream_parse returns 1 for a fault answer, and the case goes on expecting 1 with nothing seen by the sink.

The "cut short" case depends on lengths, so I check it separately. It removes 30 characters from the end of a reply. What follows the struct's value is "</param></params></methodResponse>" and a newline, 35 characters in all, so the cut falls inside the closing param tag and leaves "</par". Since reply still produces the same ending, the cut lands in the same place and "result=I0" is still delivered before the -14.

Some literals should stay as they are. The "an empty data" case uses "<array><data/></array>", and in_array("") would produce a separate opening and closing data tag instead, which is a different form of the XML. The self-closed "<struct/>" stays literal for the same reason. Scalars such as "<i4>3</i4>" also stay, because the type tag is what those cases are about, and a function taking a tag name would only hide it. The functions must not escape their argument either, since the cases pass markup through them deliberately.

The call to the parser is also repeated. Both tests pass "t", then the data and the size of the same string, then the sink. A parse function that takes the string and the sink removes the chance of pairing the data of one string with the size of another. It takes the base mivra_stream_sink, since it needs nothing from the recording one. Its comment has to mention the name "t", because the parser writes its errors under that name and the literal no longer stands at the call.

I considered building the replies with an XML writer or a small tree of nodes, but that would be too much machinery for these cases. It would also get in the way of those that need malformed input, such as two types in one value. Plain string functions fit the existing reply and member, which already work this way. In member I rename the parameter from value to content, to match the parameter name used by in_value and in_params.

No new case is needed, because the behaviour under test does not change. The existing checks on the result and on what the sink saw already pin down the outcome for every reply that is assembled differently. The second test still expects -7 after the second of its three items, with the list now written as in_value("a"), in_value("b") and in_value("c") inside in_array. What I have to verify is that each composed string equals the literal it replaces, and that comes down to comparing the tags in order.

@@ -41,11 +41,34 @@
     int stop_;
 };
 
+// The markup the replies are built from. Each function puts its argument between the tags as it
+// stands, so a case can still put there what does not read.
+std::string in_value(const std::string &content) {
+    return "<value>" + content + "</value>";
+}
+
+std::string in_struct(const std::string &members) {
+    return "<struct>" + members + "</struct>";
+}
+
+std::string in_array(const std::string &values) {
+    return "<array><data>" + values + "</data></array>";
+}
+
+// The params of an answer that is no fault, with the content as the value of the one param.
+std::string in_params(const std::string &content) {
+    return "<params><param>" + in_value(content) + "</param></params>";
+}
+
+// The bare envelope, around params or a fault.
+std::string response(const std::string &body) {
+    return "<methodResponse>" + body + "</methodResponse>";
+}
+
 // Wraps the members in the one top-level struct of a methodResponse, the shape a readable reply
 // must have.
 std::string reply(const std::string &members) {
-    return "<?xml version=\"1.0\"?>\n<methodResponse><params><param><value><struct>" + members +
-           "</struct></value></param></params></methodResponse>\n";
+    return "<?xml version=\"1.0\"?>\n" + response(in_params(in_struct(members))) + "\n";
 }
 
 // Drops the last tail characters; 30 off a reply keeps the closed struct but loses the closing
@@ -55,18 +78,23 @@
     return s.substr(0, s.size() - tail);
 }
 
-std::string member(const char *name, const std::string &value) {
-    return std::string("<member><name>") + name + "</name><value>" + value + "</value></member>";
+std::string member(const char *name, const std::string &content) {
+    return std::string("<member><name>") + name + "</name>" + in_value(content) + "</member>";
+}
+
+// Reads the whole of xml into sink, as a caller named "t": what the parser writes on standard
+// error starts with that name.
+int parse(const std::string &xml, mivra_stream_sink &sink) {
+    return mivra_stream_parse("t", xml.data(), xml.size(), sink);
 }
 
 TEST(MivraStream, WhatEachFormHandsOn) {
     // The nested struct and array inside an item reach the sink only as S and A with empty text,
     // not their own members.
-    const std::string item = "<value><struct>" + member("media_id", "<string>A &amp; B</string>") +
-                             member("start", "<i8>1700000000000</i8>") +
-                             member("nested", "<struct>" + member("x", "1") + "</struct>") +
-                             member("arr", "<array><data><value>1</value></data></array>") +
-                             "</struct></value>";
+    const std::string item = in_value(in_struct(member("media_id", "<string>A &amp; B</string>") +
+                                                member("start", "<i8>1700000000000</i8>") +
+                                                member("nested", in_struct(member("x", "1"))) +
+                                                member("arr", in_array(in_value("1")))));
     struct {
         const char *what;
         std::string xml;
@@ -75,8 +103,8 @@
     } cases[] = {
         {"members around the list, items of a struct",
          reply(member("result", "<i4>2</i4>") +
-               member("list", "<array><data>" + item + "<value><struct/></value></data></array>") +
-               member("state", "<struct>" + member("f", "<int>1</int>") + "</struct>")),
+               member("list", in_array(item + in_value("<struct/>"))) +
+               member("state", in_struct(member("f", "<int>1</int>")))),
          0,
          {"result=I2", "[media_id=sA & B start=J1700000000000 nested=S arr=A]", "[]", "state=S"}},
         {"scalar forms",
@@ -91,22 +119,13 @@
          {"bare=s x ", "empty=s", "typed_empty=s", "blank=s  ", "ns=J-5", "cdata=s<a>", "dbl=o1.5",
           "nil=o"}},
         {"scalar items and empty lists",
-         reply(member("list",
-                      "<array><data><value>a/</value><value><i4>3</i4></value></data>"
-                      "</array>")),
+         reply(member("list", in_array(in_value("a/") + in_value("<i4>3</i4>")))),
          0,
          {"[=sa/]", "[=I3]"}},
         {"an empty data", reply(member("list", "<array><data/></array>")), 0, {}},
-        {"a fault",
-         "<methodResponse><fault><value><struct/></value></fault></methodResponse>",
-         1,
-         {}},
+        {"a fault", response("<fault>" + in_value("<struct/>") + "</fault>"), 1, {}},
         {"cut short", cut(reply(member("result", "<i4>0</i4>")), 30), -14, {"result=I0"}},
-        {"not a struct",
-         "<methodResponse><params><param><value><i4>1</i4></value></param></params>"
-         "</methodResponse>",
-         -14,
-         {}},
+        {"not a struct", response(in_params("<i4>1</i4>")), -14, {}},
         {"a list that is no array", reply(member("list", "<string>x</string>")), -14, {}},
         {"text among the markup", reply("junk" + member("a", "1")), -14, {}},
         {"two types in a value", reply(member("a", "<i4>1</i4><i4>2</i4>")), -14, {}},
@@ -117,7 +136,7 @@
     for (const auto &c : cases) {
         record_sink sink;
         testing::internal::CaptureStderr();
-        int r = mivra_stream_parse("t", c.xml.data(), c.xml.size(), sink);
+        int r = parse(c.xml, sink);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(r, c.result) << c.what;
         EXPECT_EQ(sink.seen, c.seen) << c.what;
@@ -133,11 +152,11 @@
 }
 
 TEST(MivraStream, SinkEndsTheReadingAndNumbersReadAsXmlrpcDoes) {
-    std::string xml = reply(member(
-        "list", "<array><data><value>a</value><value>b</value><value>c</value></data></array>"));
+    std::string xml =
+        reply(member("list", in_array(in_value("a") + in_value("b") + in_value("c"))));
     // A countdown of 2 makes the second item return -7, so the third item is never handed on.
     record_sink sink(2);
-    EXPECT_EQ(mivra_stream_parse("t", xml.data(), xml.size(), sink), -7);
+    EXPECT_EQ(parse(xml, sink), -7);
     EXPECT_EQ(sink.seen, (std::vector<std::string>{"[=sa]", "[=sb]"}));
 
     // Each flag says whether that conversion succeeds: the type must match, surrounding spaces are
